Holding down Ctrl+PrintScreen, Ctrl+NumLock or Ctrl+Pause makes the keyboard monitor act on every auto-repeat as if the key had been pressed anew. A held Ctrl+PrintScreen flips the printer echo request back and forth, a held Ctrl+NumLock asks for another pause during the pause it started, and a held Ctrl+Pause that ends a pause then raises a break after all. Printer echo, pause and break requests should come from the initial press, so that the result does not depend on how long the key is held. Repeats should still end waits and pauses and still enter the key queue as they do today.

The host reports three actions for a key: `Press`, `Repeat` for a held key, and `Release`. `onEvent` reduces them to one boolean, `press`, which is taken from `isPress()` and is true for everything except a release. After the early return for releases, nothing in the function looks at the action again. A repeat therefore takes exactly the same path as the press that came before it.

For typed keys that is right, because holding a letter should fill the queue with that letter. It is wrong for the three Ctrl combinations that raise a request. Those are commands to the program rather than text, and a user who holds one a little too long means it once. The cause is that the request code tests the key and the Ctrl bit, but not whether the event is the start of a key press.

Printer echo shows it most plainly, because its request is a toggle. Take Ctrl+PrintScreen as one `Press` followed by three `Repeat` events, all arriving before the program takes the request. `printerEchoRequest_` starts false and is flipped four times, so it ends false and the user's request is lost. With two repeats it is flipped three times and ends true. The outcome depends on whether the number of repeats is odd or even, which no user can control.

With the new code, only the event whose action is `KeyAction::Press` flips the flag. Both sequences then leave `printerEchoRequest_` true. Two separate presses before the request is taken still cancel each other, as the present comment says they do. That rule makes sense for deliberate presses, and I keep it along with its comment.

The break case contradicts a comment in the function itself. The comment says that Ctrl+Pause pressed during a pause only ends the pause and raises no break. That holds for the first event: `pauseInForce_` becomes false and the function returns. The next repeat, however, finds no pause in force, passes the block and sets `breakRequest_` to true. A user who merely wanted to resume, and held the keys a moment too long, interrupts the program. In the new code that repeat has the break role but is not a `Press`, so `breakRequest_` stays false.

Ctrl+NumLock has a similar problem in the other order. The press sets `pauseRequest_`, and the program takes it and starts the pause. A repeat then arrives while `pauseInForce_` is true. NumLock is one of the locks, which do not end a pause, so the event reaches the request code and sets `pauseRequest_` again. That flag is still set when the user resumes, and the program probably pauses a second time. With the new code the repeat raises nothing, so no leftover request comes from holding the key.

The smallest fix would be to add a test of the action to each of the three `if` statements. I don't like the result. The two that return do so inside the same condition, so a repeat of Ctrl+Pause would fall through to `reachesQueue` and depend on that function to refuse it. It does refuse it, but the meaning of each combination would then be split even further between `onEvent` and the helper. It is already split today: the Ctrl test for PrintScreen stands in both places.

So I separate two questions. The first is what a key means, which depends on the key code and the Ctrl bit alone. `roleOf` answers it with a `KeyRole`: ignored, typed, printer echo, pause or break. The second is whether this particular event may raise a request, which depends on the action. `onEvent` answers that with a single condition around one switch over the role, so the rule about held keys is stated once and applies to all three requests.

The roles have to reproduce the present queue decisions exactly. `None` and `Quit` stay out of the queue, and so do Shift, Ctrl, Alt, CapsLock and ScrollLock, which still go through `isModifierOrLock`. PrintScreen without Ctrl stays out, and with Ctrl it goes in. Pause and NumLock never go in, with or without Ctrl. Every other key is `Typed`. `reachesQueue` now takes the role and accepts `Typed` and `PrinterEcho`, which gives the same set of keys as before.

I considered going further and discarding repeats of the request keys altogether. For Ctrl+PrintScreen that would change what the program reads, since today each repeat of it is queued along with the press. The problem is the requests and not the queue, so a repeat of Ctrl+PrintScreen still goes on to the capacity check and is queued if there is room. The full-queue handling that follows is not touched, so the beep for dropped keys works as it does now.

Waits and pauses also keep treating a repeat as a press. `waitInProgress_` is cleared for any event that is not a release, and a repeat of an ordinary key still ends a pause. Someone leaning on a key while the program waits clearly has a key down, and turning that away would be a different change in behaviour. I say so in a comment beside that test, because a reader who sees the new condition on `KeyAction::Press` further down might otherwise think the difference is an oversight.

One consequence deserves mention. If the user holds Pause alone and then adds Ctrl, the host may report the following events as repeats with the Ctrl bit set. Today such a repeat raises a break, and afterwards it does not until Pause is pressed again. I accept this, because the combination is normally typed with Ctrl first. Hosts that report every auto-repeat as a fresh `Press` are unaffected, since the monitor has nothing by which to tell the events apart.

No caller needs to do anything differently. The functions that take the requests keep their meaning, and an event passed directly to `onEvent`, as the shell command does with a child's end request, works as before when its action is `Press`, which is also the default in `KeyEvent`. The quit event is handled ahead of all this and does not look at the action. The comment at the top should say where requests come from, since it already describes how long they last.

Tests should send each combination as a press followed by repeats. For Ctrl+PrintScreen, an odd and an even number of repeats should both leave one request, with every event queued. For Ctrl+NumLock, taking the request, starting the pause and sending a repeat should leave the pause in force and no new request. For Ctrl+Pause during a pause, a press and a repeat should leave neither a pause nor a break. A last case should confirm that a repeated letter still ends a wait and is still queued.

@@ -2,7 +2,8 @@
  * Passes each host event through onEvent, which turns it into a request flag, the end of a wait or
  * a pause, or an entry in the key queue. waitForKey, pump and drainHost all reach the host through
  * takeHostEvents, which shows the picture before it may block. Break, pause and printer echo
- * requests stay set until they are taken; a quit request is never cleared.
+ * requests are raised by the press of a key, not by the repeats of a held one, and stay set until
+ * they are taken; a quit request is never cleared.
  */
 #include "runtime/keyboard_monitor.h"
 
@@ -31,18 +32,35 @@
   }
 }
 
-// Keys that the system keeps for itself and never puts in the keyboard queue.
-bool reachesQueue(const KeyEvent& event) {
-  if (isModifierOrLock(event.key)) return false;
+// What a key means to the monitor when it does not end a pause.
+enum class KeyRole : uint8_t {
+  Ignored,      // kept by the system: neither a request nor a key for the queue
+  Typed,        // goes to the queue
+  PrinterEcho,  // Ctrl+PrintScreen: a request, and goes to the queue too
+  Pause,        // Ctrl+NumLock: a request alone
+  Break,        // Ctrl+Pause: a request alone
+};
+
+bool reachesQueue(KeyRole role) {
+  return role == KeyRole::Typed || role == KeyRole::PrinterEcho;
+}
+
+// The role depends on the key and on Ctrl alone. Whether the event is a press or a repeat is for
+// onEvent to judge.
+KeyRole roleOf(const KeyEvent& event) {
+  bool ctrl = (event.mods & kModCtrl) != 0;
   switch (event.key) {
     case KeyCode::None:
     case KeyCode::Quit:
+      return KeyRole::Ignored;
+    case KeyCode::PrintScreen:
+      return ctrl ? KeyRole::PrinterEcho : KeyRole::Ignored;
+    case KeyCode::NumLock:
+      return ctrl ? KeyRole::Pause : KeyRole::Ignored;
     case KeyCode::Pause:
-      return false;
-    case KeyCode::PrintScreen:
-      return (event.mods & kModCtrl) != 0;
+      return ctrl ? KeyRole::Break : KeyRole::Ignored;
     default:
-      return true;
+      return isModifierOrLock(event.key) ? KeyRole::Ignored : KeyRole::Typed;
   }
 }
 
@@ -116,29 +134,40 @@
     waitInProgress_ = false;
     return;
   }
+  // The repeat of a held key counts as a press here: it ends a wait, and below it ends a pause.
   if (waitInProgress_ && press) waitInProgress_ = false;
   if (!press) return;
-  bool ctrl = (event.mods & kModCtrl) != 0;
   if (pauseInForce_) {
     // Any key but Shift, Ctrl, Alt, Ins and the locks ends the pause, and is swallowed.
     if (!isModifierOrLock(event.key) && event.key != KeyCode::Insert) {
-      // Ctrl+Pause pressed during a pause therefore only ends it and raises no break.
+      // Ctrl+Pause pressed during a pause therefore only ends it and raises no break. Its repeats
+      // find no pause in force any more, but they raise no request either.
       pauseInForce_ = false;
       return;
     }
   }
-  // There is no return here, so the key also goes on to the queue. Two presses before the request
-  // is taken cancel each other.
-  if (ctrl && event.key == KeyCode::PrintScreen) printerEchoRequest_ = !printerEchoRequest_;
-  if (ctrl && event.key == KeyCode::NumLock) {
-    pauseRequest_ = true;
-    return;
+  KeyRole role = roleOf(event);
+  // A held key raises its request once, with the press. Its repeats would flip the printer echo
+  // back and forth, and would ask again for a pause or a break that the program has already taken.
+  if (event.action == KeyAction::Press) {
+    switch (role) {
+      case KeyRole::PrinterEcho:
+        // Two presses before the request is taken cancel each other.
+        printerEchoRequest_ = !printerEchoRequest_;
+        break;
+      case KeyRole::Pause:
+        pauseRequest_ = true;
+        break;
+      case KeyRole::Break:
+        breakRequest_ = true;
+        break;
+      case KeyRole::Ignored:
+      case KeyRole::Typed:
+        break;
+    }
   }
-  if (ctrl && event.key == KeyCode::Pause) {
-    breakRequest_ = true;
-    return;
-  }
-  if (!reachesQueue(event)) return;
+  // Repeats go on to the queue as presses do, those of Ctrl+PrintScreen among them.
+  if (!reachesQueue(role)) return;
   if (queue_.size() >= kTypeAhead) {
     // Only the first key of a run that finds the queue full beeps; the next key that fits ends the
     // run.
